The bulk-load import mode test never separates the mode from the duplicate solution: mode 3 only runs with REPLACE and mode 4 only with IGNORE, for example. Cover modes 0 to 5 with both solutions, so that deriving the solution from the mode cannot pass unnoticed.

The comment above ImportModesOnTheBulkRoad promises that the bulk road inserts with the file's IGNORE or REPLACE whatever the mode. The table does not prove the "whatever the mode" part. Mode 3 appears with Duplicates 1, mode 4 with 0 and mode 5 with 1, so mode and solution always move together. A program that ignored the file's setting and chose REPLACE for modes 3 and 5 and IGNORE for mode 4 would meet those expectations just as well.

I add the missing pairing for each mode as a literal row in the same table. The alternative is an inner loop over both solutions that builds the warning from the mode's name. That is shorter, but it would assemble the expected message much as the program probably does, whereas the table keeps each full text readable. The loop body needs no new logic, because Case already carries Duplicates next to Mode. I still have to check that the expected counts depend on Duplicates and not on the mode.

Take mode 3. Today its only row expects the REPLACE warning and the stored rows 1a,2B2,3c. The new row {3, 0, ...} expects the same sentence ending in IGNORE, with 1a,2b,3c left in the table, so the existing row 2 keeps its name. Mode 4 goes the other way: with Duplicates 1 it expects REPLACE and 1a,2B2,3c. A program that picks the solution from the mode fails on both new rows.

Mode 0 with Duplicates 1 is the edge case. It expects an empty warning and a replaced row 2, which pins down that the solution applies even when there is nothing to say about the mode. Since a mode now occurs twice, SCOPED_TRACE(c.Mode) alone would no longer identify a failing case, so the trace also names the solution. The comment above the test states the pairing, so that a later mode gets both rows.

@@ -62,7 +62,8 @@
   }
 }
 
-// The bulk road inserts whatever the mode, with the file's IGNORE or REPLACE, and says so once.
+// The bulk road inserts whatever the mode, with the file's IGNORE or REPLACE, and says so once. Each
+// mode runs with both, so that a solution taken from the mode instead of the file is seen.
 TEST_F(Console, ImportModesOnTheBulkRoad) {
   const std::string csv = Write("a.csv", "2,B2\n3,c\n");
   struct Case {
@@ -78,9 +79,19 @@
       {4, 0, "ImportMode 4 (delete) does not apply to a bulk load: its rows are inserted with IGNORE", "1a,2b,3c"},
       {5, 1, "ImportMode 5 (delete or insert) does not apply to a bulk load: its rows are inserted with REPLACE",
        "1a,2B2,3c"},
+      // Each mode again, with the other solution.
+      {0, 1, "", "1a,2B2,3c"},
+      {1, 1, "ImportMode 1 (insert new) does not apply to a bulk load: its rows are inserted with REPLACE",
+       "1a,2B2,3c"},
+      {2, 1, "ImportMode 2 (update) does not apply to a bulk load: its rows are inserted with REPLACE", "1a,2B2,3c"},
+      {3, 0, "ImportMode 3 (update or insert) does not apply to a bulk load: its rows are inserted with IGNORE",
+       "1a,2b,3c"},
+      {4, 1, "ImportMode 4 (delete) does not apply to a bulk load: its rows are inserted with REPLACE", "1a,2B2,3c"},
+      {5, 0, "ImportMode 5 (delete or insert) does not apply to a bulk load: its rows are inserted with IGNORE",
+       "1a,2b,3c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + (c.Duplicates ? " with REPLACE" : " with IGNORE"));
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
     admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, name VARCHAR(10)) ENGINE=InnoDB");
     admin->Exec("INSERT INTO `" + database + "`.t VALUES (1, 'a'), (2, 'b')");
